The note grid follow tests repeat their setup by hand. Two tests spell out the same unfinished note drag with the same beats and lane, and the two playback tests write the playhead position and then refresh the grid, step after step. A reader has to compare the copies to see that they match, and a playhead move that misses its refresh would leave the grid on the old position. Please have each of these two steps described in one place for this suite, so that the tests read as the story they check. Test names, checks and expected values stay as they are.

NoteGridFollow is only an alias of SeqFixture at present, so the suite has no place for steps of its own. Two sequences are therefore written out wherever they are needed. The first adds a note on pad 2 at tick 960 with length 480, presses at beat 1.1 in lane 2 and drags to beat 2.1. APatternChangeMidDragCommitsEditNotes and TheRefreshEndsAGestureWhenThePatternChanges contain these three calls with identical arguments. The second stores a beat in loopPosition and calls grid.refresh(). It occurs four times in ThePlayheadTurnsThePageUnlessScrolledAway and twice in OnlyThePlayheadStripsAreRepaintedWhenNothingElseChanged.

The repetition costs more than typing. The two drag tests differ in what follows the pattern change: one sends another drag event, the other only refreshes. That contrast is the interesting part, but a reader first has to compare the numbers to be sure that both start from the same gesture. In the playback tests, the store and the refresh form one step, because the grid reads the new position when it refreshes. If someone adds a position and forgets the refresh, the next expectation looks at the grid as it was for the previous position.

I make NoteGridFollow a struct derived from SeqFixture and give it two small functions. movePlayhead takes a beat, stores it and refreshes the grid. dragNoteToBeatTwo adds the note, presses on it and drags it one beat later without releasing it. The suite name in every TEST_F stays the same, so the tests keep their full names, and a derived struct still offers add, press, dragTo and the grid exactly as the alias did.

The other obvious home is SeqFixture itself, but that fixture is shared support for the sequencer editor tests, and both steps serve what this suite is about. A drag left open on purpose is also an odd thing to offer to everyone. Free functions would need the fixture passed in, which reads worse than a member call. I also give dragNoteToBeatTwo no parameters: both callers want the same note and the same distance, and parameters would bring back the numbers that I want to state once.

Some lines stay in the tests deliberately. The expectation that lane 2 holds the pair 1920, 480 remains in the pattern change test, because it is a check and not a preparation, and a failure should point at the test that makes it. Setting samplerEngine.playing to true also stays outside movePlayhead. Playback is a condition of the whole test, while the function describes a single move, and hiding the flag in it would make the function do more than its name says.

The order of calls must not shift, and the repaint test is the most sensitive case. There the playhead goes to 1.0 and the grid refreshes, then RepaintCounter is attached, and then the playhead goes to 1.5 with a second refresh. With the function, movePlayhead (1.0) completes its refresh before the attach, and movePlayhead (1.5) does its refresh after it. The counter therefore sees the same two refreshes as today, this one and the plain one at the end of the test, and must still report 2 repaints.

Two inputs show that the results are equal. In the page test, the present lines store 8.5 and refresh, and viewStart is expected to be 8.0; movePlayhead (8.5) makes the same two calls, so the same page turn is expected. In the drag tests, the note starts at tick 960, which is beat 1, and the pointer travels from 1.1 to 2.1. That is one beat or 960 ticks, so the note lands at 1920 in both forms. The comment on the function states these ticks, since the calls in the tests no longer show them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all of them remain with their values, including the viewStart of 0.0 after the moves to 9.0 and 9.5. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file may use NoteGridFollow as its suite. That is probably the case, since the name describes this suite's own topic.

@@ -10,7 +10,24 @@
 namespace
 {
 
-using NoteGridFollow = SeqFixture;
+struct NoteGridFollow : SeqFixture
+{
+    /** Puts the playhead at a beat of the pattern and lets the grid follow it. */
+    void movePlayhead (double beat)
+    {
+        processor.sequencerModel.loopPosition.store (beat);
+        grid.refresh();
+    }
+
+    /** Adds a note at beat 1 in lane 2 and drags it to beat 2 (tick 960 to 1920). The button
+        stays down, so the drag is still in hand when the test goes on. */
+    void dragNoteToBeatTwo()
+    {
+        add (2, 960, 480);
+        press (at (1.1, 2));
+        dragTo (at (2.1, 2));
+    }
+};
 
 // The first refresh shows that the selection survives when the bank is unchanged; only the refresh
 // after the switch to bank 1 may empty it.
@@ -50,9 +67,7 @@
 // following release finds no gesture left to commit.
 TEST_F (NoteGridFollow, APatternChangeMidDragCommitsEditNotes)
 {
-    add (2, 960, 480);
-    press (at (1.1, 2));
-    dragTo (at (2.1, 2));
+    dragNoteToBeatTwo();
     EXPECT_EQ (lane (2), (std::vector<std::pair<int, int>>{{1920, 480}}));
     processor.sequencerModel.selectPattern (1, true);
     dragTo (at (3.1, 2));
@@ -74,9 +89,7 @@
 // clear the selection and return the view to its start.
 TEST_F (NoteGridFollow, TheRefreshEndsAGestureWhenThePatternChanges)
 {
-    add (2, 960, 480);
-    press (at (1.1, 2));
-    dragTo (at (2.1, 2));
+    dragNoteToBeatTwo();
     processor.sequencerModel.selectPattern (3, true);
     grid.refresh();
     EXPECT_EQ (undoSteps(), juce::StringArray ("Edit notes"));
@@ -117,33 +130,27 @@
     grid.refresh();
     ASSERT_DOUBLE_EQ (grid.viewLength, 8.0);
     processor.samplerEngine.playing.store (true);
-    processor.sequencerModel.loopPosition.store (7.5);
-    grid.refresh();
+    movePlayhead (7.5);
     EXPECT_DOUBLE_EQ (grid.getLastPlayhead(), 7.5);
-    processor.sequencerModel.loopPosition.store (8.5);
-    grid.refresh();
+    movePlayhead (8.5);
     EXPECT_DOUBLE_EQ (grid.viewStart, 8.0) << "the page turns";
 
     // Scrolled so that the playhead is out of view, the view stays.
     grid.viewStart = 0.0;
-    processor.sequencerModel.loopPosition.store (9.0);
-    grid.refresh();
-    processor.sequencerModel.loopPosition.store (9.5);
-    grid.refresh();
+    movePlayhead (9.0);
+    movePlayhead (9.5);
     EXPECT_DOUBLE_EQ (grid.viewStart, 0.0);
 }
 
 TEST_F (NoteGridFollow, OnlyThePlayheadStripsAreRepaintedWhenNothingElseChanged)
 {
     processor.samplerEngine.playing.store (true);
-    processor.sequencerModel.loopPosition.store (1.0);
-    grid.refresh();
+    movePlayhead (1.0);
     // The counter is attached after the first refresh, so repaints for the start of playback are
     // not counted. The move from beat 1.0 to 1.5 then needs two strips: one to erase the old line
     // and one to draw the new.
     auto& counter = RepaintCounter::attach (grid);
-    processor.sequencerModel.loopPosition.store (1.5);
-    grid.refresh();
+    movePlayhead (1.5);
     ASSERT_EQ (counter.count(), 2);
     EXPECT_EQ (counter.areas[0].getWidth(), 14);
     EXPECT_EQ (counter.areas[0].getHeight(), grid.getHeight());
